The budget report tests check the totals on pages 3 to 5 against one filled-in budget. In it, savings are 100 and the general expenses also total 100. A report that counted savings on page 5 in place of the general expenses would still show 1300 and pass.

For each expense which that budget fills in, the tests should show which of the three totals it belongs to and which it stays out of. The shortage, no-income and extreme-value tests should also check page 5's income and expense lines. All existing checks must stay, and the report itself does not change.

WriteBudget fills slots 4 to 7 and 11 to 15 with expenses, where C(n) sits in slot n + 3. The comment above the test of all pages says how the totals follow from them. Page 3 adds C(4), C(8) and C(12), which is 50 + 40 + 10 = 100. Page 4 adds 250 + 120 = 370. Page 5 adds 300 + 700 + 200 from page 2 to the 100 from page 3 and gets 1300.

The weakness is a coincidence in those numbers. Slot 12 holds C(9), the savings item, and its value is 100 as well. The comment states that savings and taxes are not in the 1300, but the figure does not prove it. If the report added C(9) and forgot the page 3 total, it would compute 300 + 700 + 200 + 100 and show 1300 all the same. The net difference of 700 and its 35.00% would also come out unchanged.

The cheapest remedy would be to change C(9) in WriteBudget to an amount that occurs nowhere else. I decide against it, because the helper feeds several tests, and the savings amount and share expected from it would have to change with it. It would also leave one budget carrying the whole proof, so a new coincidence could slip in with the next change of a number.

Instead I test one expense at a time. Each case writes an income of 1000 in slot 1 and a single expense of 100 in the slot under test. It then reads the totals on pages 3, 4 and 5. With only one expense in the file, a total is either 100 or 0, and there is no second amount that could stand in for the first. The table names, for each item, the totals that must contain it.

The savings case shows the difference best. With slots {1, 1000} and {12, 100}, page 5 must show expenses of 0 at 0.00% and a net difference of 1000 at 100.00%. A report that wrongly counts savings would show 100 at 10.00% and a net of 900 at 90.00%, so two lines fail. Under WriteBudget the same mistake, made in place of the general expenses, shows the expected 1300.

The opposite case is just as useful. With {7, 100}, which is C(4), the page 3 total must be 100 at 10.00%, the page 4 total must be 0, and page 5 must show 100 in expenses and 900 left over. A report that leaves the general expenses out of page 5 fails there at once. The taxes in slots 13 and 14 must show up on page 4 alone, and the first three expenses on page 5 alone.

I keep to the nine expense slots that WriteBudget fills. The existing comment settles where each of them belongs, so the expectations follow from what the tests already assert. Slots 8 to 10 count as 0 in that budget, so nothing there says which total they enter. I would have to check that against the report before writing it down as an expectation.

The expected texts need a little help. From column 49 the screen holds the amount in nine places, then the share right-aligned with its percent sign, then a blank. The shortage test spells this out as a literal for -500 and -50.00%. Writing such literals for all these totals would bury the numbers in spaces, so a small static function in the fixture builds the text with std::setw from an amount and a share. It takes the share as text, so the test still states the percentage rather than computing it the way the report might. The shortage literal stays as it is, which keeps one independent sample of the layout beside the built ones.

The other page 5 checks have a related gap: they look at the result but not at what goes into it. The shortage test reads only row 13. I add the income row, 1000 at 100.00%, and the expense row, 1500 at 150.00%. The second one also covers an expense share above 100 percent on that page, which is simply 1500 / 1000.

For the budget without income, the present lines stop at page 2, where a base of 1 turns an expense of 3 into 300.00%. That base should serve the shares only. On page 5 the income must therefore still read 0, the expenses 3 + 300 = 303 and the net difference -303. I check just the amounts there, because the amounts are what would reveal a base of 1 leaking into the income.

In the extreme case, page 5 is checked only for the net difference of asterisks and 200.00%. Income is held at INT32_MAX and expenses are at INT32_MIN, and neither fits nine characters, so both rows must show asterisks in the amount column. I add those two and leave the 200.00% check exactly as it stands. I do not add a share for the expense row, since the point of that test is the width of the amounts and the uncapped difference.

The new test runs the viewer 27 times, three pages for each of nine items, inside one fixture. Viewing several pages in a loop is already done here, and the no-income test already writes the slots after a viewer run. WriteSlots sets every slot not named to 0, so one case cannot leak into the next. Each check carries the item and the page in its message, so a failure says which expense landed in the wrong total. The comment about the 1300 should also admit the two equal amounts and point to the test that separates them.

@@ -1,5 +1,9 @@
 // The budget report's five pages, seen on the screen.
 #include "tests/viewers/viewer_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace viewer_test {
 namespace {
@@ -20,6 +24,13 @@
     // and count as 0, which is why B(2) shows a zero row.
     WriteSlots(kBudgetInputFile, {{1, 1500}, {3, 500}, {4, 300}, {5, 700}, {6, 200}, {7, 50},
                                   {11, 40}, {12, 100}, {13, 250}, {14, 120}, {15, 10}});
+  }
+  // The amount and share columns of one row as the screen holds them from column 49: the amount
+  // right-aligned in nine places, the share with its percent sign in twelve, then a blank.
+  static std::string Figures(int amount, const std::string& share) {
+    std::ostringstream row;
+    row << std::setw(9) << amount << std::setw(12) << share << ' ';
+    return row.str();
   }
 };
 
@@ -52,7 +63,9 @@
 
 // Page 3's total is C(4) + C(8) + C(12), 50 + 40 + 10 = 100, and page 4's taxes are 250 + 120 =
 // 370. Page 5's 1300 is made up of 300 + 700 + 200 from page 2 and the 100 from page 3; savings
-// and taxes are not in it. That leaves 2000 - 1300 = 700, or 35.00% of income.
+// and taxes are not in it. That leaves 2000 - 1300 = 700, or 35.00% of income. C(9) is 100 as
+// well, so this budget cannot show which of the two 100s is counted;
+// EachExpenseCountsInItsOwnTotals does.
 TEST_F(BudgetReport, EveryPageShowsItsFiguresAndTips) {
   WriteBudget();
   struct Case {
@@ -98,6 +111,42 @@
   }
 }
 
+// One expense of 100 against an income of 1000: every total on pages 3 to 5 is then either 100 or
+// 0, and so shows whether that expense is in it. The slots are the ones WriteBudget fills.
+TEST_F(BudgetReport, EachExpenseCountsInItsOwnTotals) {
+  struct Case {
+    const char* item;
+    int slot;
+    bool general, taxes, expenses;  // counted in the total of page 3, page 4, page 5
+  } cases[] = {
+      {"C(1)", 4, false, false, true},
+      {"C(2)", 5, false, false, true},
+      {"C(3)", 6, false, false, true},
+      {"C(4)", 7, true, false, true},
+      {"C(8)", 11, true, false, true},
+      {"C(9)", 12, false, false, false},  // savings are in none of the three
+      {"C(10)", 13, false, true, false},
+      {"C(11)", 14, false, true, false},
+      {"C(12)", 15, true, false, true},
+  };
+  const auto total = [](bool counted) {
+    return counted ? Figures(100, "10.00%") : Figures(0, "0.00%");
+  };
+  for (const Case& c : cases) {
+    const std::string item = c.item;
+    WriteSlots(kBudgetInputFile, {{1, 1000}, {c.slot, 100}});
+    ShowPage(3);
+    ExpectShown({{16, 49, total(c.general)}}, item + ", page 3");
+    ShowPage(4);
+    ExpectShown({{16, 49, total(c.taxes)}}, item + ", page 4");
+    ShowPage(5);
+    ExpectShown({{10, 49, Figures(1000, "100.00%")},
+                 {11, 49, total(c.expenses)},
+                 {13, 49, c.expenses ? Figures(900, "90.00%") : Figures(1000, "100.00%")}},
+                item + ", page 5");
+  }
+}
+
 TEST_F(BudgetReport, TipBarsAndTitleRowColours) {
   WriteBudget();
   ShowPage(2);
@@ -113,7 +162,11 @@
 TEST_F(BudgetReport, AShortageShowsWithAMinusInBothColumns) {
   WriteSlots(kBudgetInputFile, {{1, 1000}, {4, 1500}});
   ShowPage(5);
-  ExpectShown({{13, 49, "     -500     -50.00% "}});
+  ExpectShown({
+      {10, 49, Figures(1000, "100.00%")},
+      {11, 49, Figures(1500, "150.00%")},
+      {13, 49, "     -500     -50.00% "},
+  });
 }
 
 TEST_F(BudgetReport, ReportNameOfACaseWithoutNames) {
@@ -134,6 +187,9 @@
   // With a base of 1, an expense of 3 is 300.00%. An expense of 300 would be 30000.00%, too wide
   // for the share column, so asterisks fill it.
   ExpectShown({{9, 49, "        3     300.00% "}, {12, 49, "      300    *******% "}});
+  // The base of 1 serves the shares alone: page 5 still shows an income of 0, and 0 - 303 is -303.
+  ShowPage(5);
+  ExpectShown({{10, 49, "        0 "}, {11, 49, "      303 "}, {13, 49, "     -303 "}});
 }
 
 TEST_F(BudgetReport, ExtremeValuesShowInTheirPatterns) {
@@ -154,7 +210,11 @@
   ShowPage(5);
   // Income at INT32_MAX less expenses of INT32_MIN is about twice the income, hence 200.00%. A
   // difference capped at 32 bits before the division would show 100.00% here.
-  ExpectShown({{13, 49, "*********     200.00% "}});
+  ExpectShown({
+      {10, 49, "********* "},  // the income, held at INT32_MAX
+      {11, 49, "********* "},  // the expenses, INT32_MIN
+      {13, 49, "*********     200.00% "},
+  });
 }
 
 }  // namespace
